When the temporary file can no longer be written, for example because the disk is full, ErrorSpill can still count errors that never reached the file and report itself as complete. A saved list may then state a total larger than the errors it contains. Count and Complete should reflect what was really written to the file, and ForEach should be safe to call repeatedly.

Append decides whether a record is stored from the results of WriteNumber and WriteText, which report success when the stream has accepted the bytes. The stream is buffered, so a short record normally fits in the buffer and succeeds without touching the disk. The real write happens later, either in the std::fseek at the start of the next Append or in the std::fflush in ForEach. Both calls can report a failure, and both results are ignored. The error is therefore lost at the one moment it becomes known, while count_ has already been raised.

Suppose the disk is full and three short errors are appended. Today each one fits in the buffer, so written is true three times, count_ becomes 3 and complete_ stays true. ForEach then fails on its first read and visits nothing. If the disk takes part of a record before it fills, and space is freed later, the next record can land behind the fragment, and ForEach would then read its fields from the wrong bytes. With the flush inside Append, the first of the three errors already fails: count_ stays 0, complete_ becomes false, and the other two are not attempted. If the disk has room for exactly two records, count_ stops at 2 and ForEach visits those two.

So the flush belongs in the same condition as the writes, before the record is counted. Checking only the std::fseek result would notice the loss one record late, and never for the last record. Checking the flush in ForEach is also too late, because a caller may ask for Count first, and ForEach is const. Turning buffering off would make failures immediate, but it would split every record into several small writes. One flush per record should cost little extra, since the seek in the next Append generally pushes the buffer out anyway. It hands the bytes to the operating system and does not force them onto the device.

The seek result joins the condition too. If the seek fails, the position is unknown, and writing there could overwrite records that are already counted, so recording has to end instead. Once Append flushes, the std::fflush in ForEach has no counted record left to push out. It is also wrong by the C standard when the last operation on the stream was a read, which is the case when ForEach runs twice in a row. std::rewind is enough to position the stream there, so I drop the flush.

While writes succeed, counts, order and contents stay the same. On a write failure callers see a smaller Count, which matters because the export prints Count alongside the errors it gets from ForEach. A test should append, call ForEach twice, append again and expect every record in order. A failure test could cap the file size on a POSIX system, and should expect Complete to be false and Count to equal the number of errors visited.

@@ -51,14 +51,20 @@
         return;
     }
     // ForEach leaves the position wherever it stopped reading. The seek returns to the end, and C
-    // also requires one between reading and writing the same stream.
-    std::fseek(file_, 0, SEEK_END);
-    const bool written = WriteNumber(file_, static_cast<std::uint64_t>(error.line)) &&
+    // also requires one between reading and writing the same stream. If it fails, the position is
+    // unknown and a write could land on records already counted, so nothing is written.
+    //
+    // fwrite succeeds as soon as the bytes are in the stream's buffer; a full disk shows only when
+    // the buffer is written out. The flush brings that failure forward to the record it belongs to,
+    // before the record is counted.
+    const bool written = std::fseek(file_, 0, SEEK_END) == 0 &&
+                         WriteNumber(file_, static_cast<std::uint64_t>(error.line)) &&
                          WriteNumber(file_, static_cast<std::uint64_t>(error.column)) &&
-                         WriteNumber(file_, static_cast<std::uint64_t>(error.offset)) && WriteText(file_, error.path) &&
-                         WriteText(file_, error.reason);
-    // A half-written record is not counted, and with complete_ false nothing is appended behind
-    // it, so ForEach does not reach the broken tail.
+                         WriteNumber(file_, static_cast<std::uint64_t>(error.offset)) &&
+                         WriteText(file_, error.path) && WriteText(file_, error.reason) &&
+                         std::fflush(file_) == 0;
+    // A record not written out whole is not counted, and with complete_ false nothing is appended
+    // behind it, so ForEach does not reach the broken tail.
     if (written)
         ++count_;
     else
@@ -81,7 +87,8 @@
 void ErrorSpill::ForEach(const std::function<bool(const FoundError&)>& visit) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) return;
-    std::fflush(file_);
+    // Append has flushed every record it counted, so only the position has to change. An fflush
+    // here would be undefined in C after a read, which is how an earlier ForEach leaves the stream.
     std::rewind(file_);
     FoundError error;
     for (std::uint64_t i = 0; i < count_; ++i) {
